While a step runs, the status line gives little to judge a long wait by. A step without an output file shows the same words from start to end, and so does one that is being cancelled. If an earlier run left the output file behind, its old size is shown as bytes written before the step has touched it. Once a step has taken several seconds, the status line should also say how long it has been running, including while it is cancelling. A leftover file's size should not be reported until that file changes. Short steps should read as they do today.

The status line is built from fixed pieces. `run` puts `status_` into `label_`, `showGrowth` replaces that with `status_` plus a byte count when the output file exists, and `cancel` replaces it with `status_` plus " Cancelling...". None of these texts carries any notion of time. A timer fires every `kGrowthPollMs`, which is 100 milliseconds, but its only job is to call `showGrowth`.

This leaves two gaps. The first is a long step that has nothing to count. The main table runs its check with the step {"Checking the table...", "", false}, so there is no growing file and no Cancel, and the text cannot change however long the check takes. A user cannot tell a step that has just begun from one that has been busy for two minutes. A cancelled step has the same problem while the tool is still ending.

The second gap is a wrong statement. `showGrowth` asks only whether `growingFile_` exists, and then reports its size as bytes written. If a file of that name is left over from an earlier run, the first tick of the timer already reports the old file's whole size. Suppose `weapons.dat` is being decrypted into a file that still holds 48,213 bytes from last time. After 100 milliseconds the line reads "Decrypting weapons.dat... 48,213 bytes written", although the step may not have opened the file yet. The number then drops once the tool truncates the file, which looks like lost work.

Both gaps concern the same line and the same timer, so I treat them as one piece of work: the line should tell truthfully how the running step is getting on. The elapsed time has to follow whichever text the line currently holds, be it the plain status, the byte count or the cancelling message. I therefore do not want each of the three places to append the time for itself.

The class declaration lives in the header, which I leave alone, so I cannot add a clock as a member of `StepProgress`. What I can choose freely is the object behind `label_`. I make it a small `QLabel` subclass, `StepLine`, local to this source file. It remembers the message and the moment the step began, and it composes the visible text. It needs no `Q_OBJECT`, because it adds neither signals nor slots, so its meta-object is still that of `QLabel`. Code that looks for a `QLabel` named "StepStatus" goes on finding it.

The alternative would be to keep the clock as a local variable in `run` and let the timer append the time. That fails in `cancel`, which sets the text from outside `run`: the line would lose its time on the click and regain it at the next tick, up to 100 milliseconds later. With the clock inside the label, `cancel` only says its message, and the time is there at once. The price is a `static_cast` from `QLabel*`, which I confine to the helper `LineOf`. It is safe because the constructor creates the object as a `StepLine`.

The time should not appear on short steps. Many steps probably last well under a second, and a counter that flashes up would only be noise. It would also alter `statusText()`, which the latency benchmark and the busy-window test read. I set the threshold at 5000 milliseconds. At 4,999 milliseconds the line is exactly the message, and at 5,000 it gains " (5 s)". The test's search for "bytes written" still succeeds after the threshold, because the time goes behind the message and leaves its wording alone.

For the format I round down to whole seconds and change units as the wait grows. A step at 12,400 milliseconds reads "Checking the table... (12 s)", where today it reads only "Checking the table...". At 65 seconds the time is "1 min 05 s", and at 3,720 seconds it is "1 h 02 min". The second unit is padded to two digits, so the text does not change length each time that unit passes from one digit to two. I measure with `QElapsedTimer` instead of the time of day, since the duration must not jump when the system clock is set.

For the leftover file, `run` has to note the state of the output file before the step begins. A local `LeftoverFile` records whether the file exists and, if so, its size and modification time. On each tick it compares them again. While everything matches, `showGrowth` is not called and the line keeps the plain status. In the example above the line stays at "Decrypting weapons.dat..." until the file changes, and only then shows a count.

Comparing the size alone would not be enough, because a tool may rewrite a file and end up at the same length between two ticks. Comparing the time alone would depend entirely on the resolution of the file system's timestamps. With both, the remaining case is a rewrite that keeps the size and falls within the same timestamp, and then the count merely waits for the next change. Deleting the leftover before the step would be simpler, but a status display has no business removing files, and a step may well need the old content.

The answer has to be sticky. Once the file has been seen missing, resized or rewritten, it belongs to the step for good, so a later coincidence of size and time cannot hide the count again. If the tool deletes the old file first, the tick that sees it missing settles the matter, and `showGrowth` then finds no file and changes nothing. A truncated file shows "0 bytes written", which is true. With no growing file the path is empty, `untouched()` is false, and `showGrowth` is called as it is now; it probably returns early for an empty path.

The order in `run` matters. The snapshot has to be taken before the work starts, or a quick tool could write first and have its own output mistaken for a leftover. I construct `LeftoverFile` just before the timer, ahead of the installation of the event filter, and the thread should start only after that, which is worth confirming. The lambda holds a reference to this local object. That is safe, because the timer is declared after it and is therefore destroyed first, and the timer is also stopped explicitly when the step ends.

The timer now serves more than the file, so the names `growth` and `kGrowthPollMs` would mislead. I call them `refresh` and `kRefreshMs`, keep the interval at 100 milliseconds, and correct the comment at the top of the file. On every tick the line is refreshed even when no count is due, and this is what keeps the time moving during cancelling. At the end of the step `label_->clear()` still empties the visible text, and the next `begin` restarts the clock and replaces the remembered message.

A test should pin down four things. A step with a leftover file that the work does not touch never shows "bytes written", while the same step does show it after the work rewrites the file with a different length. A step shorter than five seconds shows its bare status. A step that runs a little beyond five seconds ends its line with the time in parentheses, with and without a growing file. Finally, a step cancelled after that point shows both " Cancelling..." and the time, immediately after the call to `cancel()`.

@@ -1,10 +1,12 @@
 // A step's thread is a QThread (the static Qt of the Windows build may lack
-// Qt Concurrent); its end quits the local event loop. The size of the step's
-// output file is looked at ten times a second.
+// Qt Concurrent); its end quits the local event loop. The step's output file
+// and the time the step has taken are looked at ten times a second.
 #include "step_progress.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +25,20 @@
 
 namespace {
 
-constexpr int kGrowthPollMs = 100;  // how often the output file's size is shown anew
+constexpr int kRefreshMs = 100;          // how often the status line is brought up to date
+constexpr qint64 kShowElapsedMs = 5000;  // a step that has run for less shows no time
+
+// The time a step has run so far: "12 s", "3 min 05 s" or "1 h 02 min".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
 
 // The busy cursor over a widget and every part of it that sets a cursor of
 // its own (a text view's I-beam), each given back as it was.
@@ -63,12 +78,78 @@
     QList<Saved> saved_;
 };
 
+// The label of the status line. It knows when the step began and puts the time
+// so far behind whatever the line says, once the step has run for a while.
+class StepLine : public QLabel {
+public:
+    void begin(const QString& status)
+    {
+        sinceBegin_.start();
+        say(status);
+    }
+    void say(const QString& message)
+    {
+        message_ = message;
+        refresh();
+    }
+    // The same message with the time as it is now.
+    void refresh()
+    {
+        const qint64 elapsed = sinceBegin_.elapsed();
+        if (elapsed < kShowElapsedMs)
+            setText(message_);
+        else
+            setText(message_ + QStringLiteral(" (%1)").arg(ElapsedText(elapsed)));
+    }
+
+private:
+    QElapsedTimer sinceBegin_;
+    QString message_;
+};
+
+// StepProgress's label, which its constructor made a StepLine.
+StepLine* LineOf(QLabel* label)
+{
+    return static_cast<StepLine*>(label);
+}
+
+// The output file as an earlier run left it: its bytes are not the step's
+// until the step has touched it.
+class LeftoverFile {
+public:
+    explicit LeftoverFile(const QString& path) : path_(path)
+    {
+        const QFileInfo file(path_);
+        untouched_ = !path_.isEmpty() && file.exists();
+        if (untouched_) {
+            size_ = file.size();
+            modified_ = file.lastModified();
+        }
+    }
+    // Looks at the file again. Once seen gone, resized or written anew, it is
+    // the step's for good.
+    bool untouched()
+    {
+        if (untouched_) {
+            const QFileInfo file(path_);
+            untouched_ = file.exists() && file.size() == size_ && file.lastModified() == modified_;
+        }
+        return untouched_;
+    }
+
+private:
+    QString path_;
+    bool untouched_ = false;
+    qint64 size_ = 0;
+    QDateTime modified_;
+};
+
 }  // namespace
 
 StepProgress::StepProgress(QStatusBar* bar, QWidget* busyOver, QObject* parent)
     : QObject(parent), bar_(bar), busyOver_(busyOver)
 {
-    label_ = new QLabel;
+    label_ = new StepLine;
     label_->setObjectName(QStringLiteral("StepStatus"));
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
     cancelButton_->setObjectName(QStringLiteral("StepCancel"));
@@ -88,7 +169,7 @@
 {
     if (cancel_ && cancelButton_->isEnabled()) {
         cancelButton_->setEnabled(false);
-        label_->setText(status_ + QStringLiteral(" Cancelling..."));
+        LineOf(label_)->say(status_ + QStringLiteral(" Cancelling..."));
         cancel_->Cancel();
     }
 }
@@ -111,8 +192,8 @@
         return;
     const QFileInfo file(growingFile_);
     if (file.exists())
-        label_->setText(status_ +
-                        QStringLiteral(" %1 bytes written").arg(QLocale(QLocale::English).toString(file.size())));
+        LineOf(label_)->say(status_ + QStringLiteral(" %1 bytes written")
+                                          .arg(QLocale(QLocale::English).toString(file.size())));
 }
 
 void StepProgress::run(const quillory::Step& step, quillory::Cancellation& cancel, const std::function<void()>& work)
@@ -121,15 +202,21 @@
     status_ = FromSystem(step.status);
     growingFile_ = step.growing_file.empty() ? QString() : FromSystem(step.growing_file);
     bar_->clearMessage();
-    label_->setText(status_);
+    StepLine* line = LineOf(label_);
+    line->begin(status_);
     label_->show();
     cancelButton_->setEnabled(step.cancellable);
     cancelButton_->show();
     const BusyCursor busy(busyOver_);
 
-    QTimer growth;
-    connect(&growth, &QTimer::timeout, this, &StepProgress::showGrowth);
-    growth.start(kGrowthPollMs);
+    LeftoverFile leftover(growingFile_);  // as it is before the step's thread starts
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this, line, &leftover] {
+        if (!leftover.untouched())
+            showGrowth();
+        line->refresh();
+    });
+    refresh.start(kRefreshMs);
 
     // Whichever widget has the focus: the window takes no input but Cancel meanwhile.
     QCoreApplication::instance()->installEventFilter(this);
@@ -142,7 +229,7 @@
     delete thread;
     QCoreApplication::instance()->removeEventFilter(this);
 
-    growth.stop();
+    refresh.stop();
     cancelButton_->hide();
     label_->hide();
     label_->clear();
